The out-of-memory tests check each single-output tensor operation only on an output that must grow, so an operation that needlessly allocates scratch memory still passes. Also check an output that is already long enough: the call must compute it without allocating.

`check` runs each operation through `allocationFailures` and requires only that the returned count is positive. That shows the output's own growth can fail cleanly, but it puts no upper bound on how much memory the operation asks for. `TensorEigenizer` documents that an operation needs no memory but the output's, and this check does not test that promise. It also never starts from an output longer than the field.

Take the divergence as an example. On a short output, the call fails with no allocations allowed and probably succeeds with one, so the count is 1 and `EXPECT_GT` passes. If the operation also allocated a temporary array, the count would become 2 and the check would still pass. On an output of 50 elements, shrinking to the field's 40 points needs no allocation, so the count must be 0. The same temporary array would make it 1, and `EXPECT_EQ` would fail.

I turn the call to `allocationFailures` into a local lambda, `failuresFrom`, that takes the starting length, so both cases share one factory, one snapshot function and one operation call. A second copy of `check` for long outputs would repeat all of that. Pinning an exact count for the growing case would tie the test to how a vector grows, whereas zero for a long enough output follows from the documented behaviour. The factory calls `resize`, which counts triplets for a triplet output and floats for a float output, so 3 and 50 mean points in both tables.

The resizing happens in the factory, before `allocationFailures` sets its limit, so it does not affect the count. `allocationFailures` also requires a successful call to change what the snapshot shows, and going from 50 elements to 40 guarantees that even where computed values happen to be zero. The short triplet output now has three elements, with zeros after the -7 values, and it still has to grow. The comment on `kBefore` has to mention those zeros, because it currently says that every output starts from just the three values.

@@ -29,8 +29,8 @@
     return std::vector<std::decay_t<decltype(values[0])>>(values);
 }
 
-// Every output starts from these three values of -7, so an output that a failed call left as it
-// was shows them.
+// Outputs are built from these three values of -7, and lengthened with zeros where a check needs
+// it, so an output that a failed call left as it was shows them.
 const std::vector<float> kBefore(3, -7.0f);
 
 // The unused pointer only picks the overload from Operation's Output parameter; both overloads
@@ -53,13 +53,22 @@
     void check(const Operation<Output, Value>& operation) {
         SCOPED_TRACE(operation.name);
         const Inputs in = {swirl, eigenvalue, velocity};
-        // allocationFailures gets a factory for a fresh output, the snapshot function and the call
-        // to run; the test then demands a positive count of failures.
-        const int failures =
-            allocationFailures([] { return outputOf(static_cast<const Output*>(nullptr)); },
-                               [](const auto& out) { return contentsOf(out); },
-                               [&](auto& out) { operation.run(all, in, out); });
-        EXPECT_GT(failures, 0);
+        // allocationFailures gets a factory for a fresh output of the given length, the snapshot
+        // function and the call to run.
+        const auto failuresFrom = [&](std::size_t size) {
+            return allocationFailures(
+                [size] {
+                    auto out = outputOf(static_cast<const Output*>(nullptr));
+                    out.resize(size);
+                    return out;
+                },
+                [](const auto& out) { return contentsOf(out); },
+                [&](auto& out) { operation.run(all, in, out); });
+        };
+        // The field has 40 points: an output of 3 must grow, so it asks for memory; one of 50 only
+        // shrinks, and the call must do without any.
+        EXPECT_GT(failuresFrom(3), 0);
+        EXPECT_EQ(failuresFrom(50), 0);
     }
 
     Field field{mixedTensors(40, 5)};
